Stored compressed pictures can hold JPEG or PNG streams, but the failed-store test uses only JPEG groups, and so does the conversion back to QBImage. PNG is the lossless form, so a regression there would go unnoticed where exactness matters most. Please hold groups of both codecs to these promises: removing a group that kept its alpha leaves none of its files, storing over a group of the other codec fully replaces it, and a failed store leaves no index and can be retried. Also pin the stored codec names, and exact lossless pixels through QBImage.

A compressed picture is stored as a group of files under one base path, and its two streams can be JPEG or PNG. What the group promises, such as complete removal or no index after a failed store, has nothing to do with the codec. The tests should therefore ask the same questions of both kinds. At present the damage test does so, because it loops over `QBCompressedImageCodec::JPEG` and `QBCompressedImageCodec::PNG`, but `AFailedStoreLeavesNoIndexOverOtherData` builds both of its pictures with `compressedImageFromMat` at quality 0.9, so it only ever stores JPEG groups.

That matters because the PNG form exists for places where a picture must come back exactly, the undo history being the one the class's header names. If a change to `storeInPath` treated the codecs differently and left a stale index behind for PNG only, the failed-store test would still succeed. The cause is simply that the choice of codec is buried in a local lambda called `make` inside the damage test, where no other test can reach it.

I start by moving that choice out to the anonymous namespace. A function `compressedSquare` takes the codec, the side and whether alpha is discarded, and returns the picture compressed by `losslessImageFromMat` or by `compressedImageFromMat` at 0.9. A constant array `kCodecs` lists the two codecs. The damage test then asks for sides 16 and 32 with alpha kept, which is what `make(16)` and `make(32)` give it now, so its cases see the same groups as before.

Value-parameterised tests from GoogleTest are the obvious alternative, and they would give each codec its own scratch directory. I decide against them because they change the names of the existing tests and bring a second style into a file that already loops with `SCOPED_TRACE` and the codec name. A loop keeps the names, and a failure message still says which codec was in use. The price is that both passes share `base()`, so each loop body has to leave a state in which the next pass can store.

The first new test covers removal. The neighbouring `RemovingFollowsTheIndex` compresses with alpha discarded, so its index records no alpha stream, and it cannot show that removal deletes an alpha file the group really owns. I store a 16x16 group with alpha kept, assert that the index, data and alpha files all exist, remove the group and expect all three to be gone. The existence check before removal matters, because without it the test would be satisfied by a store that never wrote the alpha file.

The second new test covers replacement across codecs. For each codec it stores a 32x32 group of the other codec with alpha, and then a 16x16 group of the codec under test without alpha, at the same base path. When the loop is at JPEG, the group underneath is PNG. The loaded object must report JPEG, its `data` must equal the second picture's stream, and the decoded matrix must be 16x16. A `codec` entry surviving from the PNG index would show up at once as the wrong codec.

Alpha is the subtle part of that case, since the earlier group had an alpha file and the later one has none. A loader that took whatever file stood at the alpha name would attach the 32x32 alpha to a 16x16 picture. I therefore expect `loaded->alpha` to hold no value and every alpha byte of the decoded picture to be 255, which is what the header promises for discarded alpha. I do not assert whether the old alpha file is still on disk, because the header says nothing about it and a reader of the group is not affected either way.

The failed-store test keeps its idea and its existing checks. It stores the first picture, swaps the alpha file for a directory, and expects the second store to return false, the index to be absent and `compressedImageNamed` to give nothing. With the loop, a 16x16 group followed by a blocked 32x32 store goes through these steps once with JPEG streams and once with PNG streams, where today only the JPEG sequence happens.

I also add the step a user would take next, which is to store again once the obstacle is gone. After `remove_all` on the directory, the same `second` object must store successfully, and the loaded stream must equal `second->data`. This pins down that a failed attempt leaves nothing that blocks or corrupts a later one. It also serves the loop, since the directory has to go before the next codec can store its first group.

The names of the codecs deserve their own small test. The header gives them as "jpeg" and "png" in a stored index, and says that `codecNamed` returns null for any other name. A pure round trip through `nameOfCodec` and `codecNamed` would still hold if somebody renamed both sides together, yet groups already on disk would then become unreadable. So I compare the literal text first and check the way back second.

For the refused names I take "gif", "PNG" and "JPEG". The two upper-case spellings show that the match is exact. With the new test, `codecNamed("png")` must give the PNG codec and `codecNamed("PNG")` must give nothing. If a later change makes the comparison ignore case, this test fails directly, without a property list or a file in between.

The last place is the `QBImage` entry point. `ImageBufferEntryPoints` compresses a 40x20 picture at quality 1.0 and accepts any difference below 6, which is right for JPEG but would hide a small conversion error on the way into `QBImage`. I feed `createWithCompressedImage` a lossless object made from the same matrix and require a largest difference of exactly 0, with the size still 40 by 20. A deviation of 3 levels in one channel satisfies the current bound and fails the new one.

All of these expectations rest on documented behaviour: `decompressMat` gives back exactly the matrix's pixels for a lossless picture, and the index is what describes a group. I expect the store and removal code to be shared between the codecs, so PNG should behave as JPEG does there, though the implementation is still worth a look to confirm it. Nothing here depends on log wording, because the return values and the files say enough.

The opening comment of the file also needs a few words, since it describes the last test as only wrapping the same round trip. I extend it to say that whole-group removal, damage, replacement and failed stores are checked with both kinds of stream, and that the last test also takes a lossless picture into a `QBImage`. No production code has to change, and no existing check is loosened.

@@ -5,8 +5,11 @@
  * build a picture with the local helpers, compress it, store it in the fixture's scratch folder
  * and reload it through compressedImageNamed, then check type, size and pixel error. Other tests
  * damage one file of a stored group and expect the loader or the decoder to refuse, with a logged
- * reason. Removal is checked to follow the index rather than whatever files exist, and the last
- * test uses the QBImage entry points that wrap the same round trip.
+ * reason. Removal is checked to follow the index rather than whatever files exist. What a group
+ * promises does not depend on how its streams are coded, so whole-group removal, damage,
+ * replacement and failed stores are checked with JPEG and PNG streams alike. The last test uses
+ * the QBImage entry points that wrap the same round trip, and takes a lossless picture into a
+ * QBImage.
  */
 #include "common/QBKit/image/QBCompressedImage.h"
 #include "common/QBKit/image/QBImage.h"
@@ -41,6 +44,17 @@
     default: result = rgba; break;
     }
     return result;
+}
+
+// How a group's streams can be coded; what the files promise holds for each.
+constexpr QBCompressedImageCodec kCodecs[] = {QBCompressedImageCodec::JPEG, QBCompressedImageCodec::PNG};
+
+// A smooth four-channel square, compressed with the given codec (JPEG at quality 0.9).
+std::shared_ptr<QBCompressedImage> compressedSquare(QBCompressedImageCodec codec, int side, bool discardAlpha)
+{
+    const cv::Mat picture = smoothPicture(side, side, CV_8UC4);
+    return codec == QBCompressedImageCodec::PNG ? QBCompressedImage::losslessImageFromMat(picture, discardAlpha)
+                                                : QBCompressedImage::compressedImageFromMat(picture, 0.9, discardAlpha);
 }
 
 class QBCompressedImageTest : public QBFileTest {
@@ -143,6 +157,24 @@
     EXPECT_TRUE(capture.contains(QBLogLevelError, "Invalid matrix type for QBCompressedImage: 2"));
 }
 
+TEST_F(QBCompressedImageTest, RemovingLeavesNoFileOfTheGroup)
+{
+    const std::filesystem::path files[] = {QBCompressedImage::plistNameForPath(base()),
+        QBCompressedImage::dataNameForPath(base()), QBCompressedImage::alphaNameForPath(base())};
+    for (const auto codec : kCodecs) {
+        SCOPED_TRACE(QBCompressedImage::nameOfCodec(codec));
+        // Alpha is kept, so the group owns all three files.
+        auto compressed = compressedSquare(codec, 16, false);
+        ASSERT_TRUE(compressed);
+        ASSERT_TRUE(compressed->storeInPath(base()));
+        for (const auto& file : files)
+            ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_TRUE(QBCompressedImage::removeCompressedImageNamed(base()));
+        for (const auto& file : files)
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+}
+
 TEST_F(QBCompressedImageTest, RemovingFollowsTheIndex)
 {
     auto compressed = QBCompressedImage::compressedImageFromMat(smoothPicture(16, 16, CV_8UC4), 0.9, true);
@@ -168,16 +200,12 @@
 {
     // Both codecs use the same group layout, so every damage case runs once against a JPEG group
     // and once against a PNG group.
-    for (const auto codec : {QBCompressedImageCodec::JPEG, QBCompressedImageCodec::PNG}) {
+    for (const auto codec : kCodecs) {
         SCOPED_TRACE(QBCompressedImage::nameOfCodec(codec));
-        const auto make = [codec](int side) {
-            const cv::Mat picture = smoothPicture(side, side, CV_8UC4);
-            return codec == QBCompressedImageCodec::PNG ? QBCompressedImage::losslessImageFromMat(picture, false)
-                                                        : QBCompressedImage::compressedImageFromMat(picture, 0.9, false);
-        };
         // Two sizes let one group's data be copied into the other group to test the size check.
-        auto small = make(16);
-        auto large = make(32);
+        auto small = compressedSquare(codec, 16, false);
+        auto large = compressedSquare(codec, 32, false);
+        ASSERT_TRUE(small && large);
         const auto plist = QBCompressedImage::plistNameForPath(base());
         const auto data = QBCompressedImage::dataNameForPath(base());
         const auto alpha = QBCompressedImage::alphaNameForPath(base());
@@ -297,6 +325,21 @@
     EXPECT_TRUE(capture.contains(QBLogLevelError, "Could not compress matrix, unsupported type: 29"));
 }
 
+// The names stand in stored indexes, so their text is pinned and not only the
+// way there and back.
+TEST_F(QBCompressedImageTest, CodecNamesReadBack)
+{
+    EXPECT_STREQ(QBCompressedImage::nameOfCodec(QBCompressedImageCodec::JPEG), "jpeg");
+    EXPECT_STREQ(QBCompressedImage::nameOfCodec(QBCompressedImageCodec::PNG), "png");
+    for (const auto codec : kCodecs) {
+        const auto named = QBCompressedImage::codecNamed(QBCompressedImage::nameOfCodec(codec));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named, codec);
+    }
+    for (const char* other : {"gif", "PNG", "JPEG"})
+        EXPECT_FALSE(QBCompressedImage::codecNamed(other)) << other;
+}
+
 // JPEG groups keep the index they always had, so groups written before PNG
 // streams existed read as JPEG, and a codec this program does not know is
 // refused rather than guessed.
@@ -338,22 +381,61 @@
     EXPECT_TRUE(capture.contains(QBLogLevelWarning, "Could not decompress image: not a PNG stream"));
 }
 
+TEST_F(QBCompressedImageTest, StoringReplacesAGroupOfTheOtherCodec)
+{
+    for (const auto codec : kCodecs) {
+        SCOPED_TRACE(QBCompressedImage::nameOfCodec(codec));
+        const auto otherCodec =
+            codec == QBCompressedImageCodec::PNG ? QBCompressedImageCodec::JPEG : QBCompressedImageCodec::PNG;
+        auto before = compressedSquare(otherCodec, 32, false);
+        auto after = compressedSquare(codec, 16, true);
+        ASSERT_TRUE(before && after);
+        ASSERT_TRUE(before->storeInPath(base()));
+        ASSERT_TRUE(after->storeInPath(base()));
+
+        auto loaded = QBCompressedImage::compressedImageNamed(base());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->codec, codec);
+        EXPECT_EQ(loaded->data, after->data);
+        // Only the replaced group had an alpha stream; none of it may reach this picture.
+        EXPECT_FALSE(loaded->alpha.has_value());
+        const cv::Mat decoded = loaded->decompressMat();
+        ASSERT_EQ(decoded.type(), CV_8UC4);
+        ASSERT_EQ(decoded.size(), cv::Size(16, 16));
+        cv::Mat alpha;
+        cv::extractChannel(decoded, alpha, 3);
+        EXPECT_EQ(cv::countNonZero(alpha != 255), 0);
+    }
+}
+
 TEST_F(QBCompressedImageTest, AFailedStoreLeavesNoIndexOverOtherData)
 {
-    auto first = QBCompressedImage::compressedImageFromMat(smoothPicture(16, 16, CV_8UC4), 0.9, false);
-    auto second = QBCompressedImage::compressedImageFromMat(smoothPicture(32, 32, CV_8UC4), 0.9, false);
-    // The first group has an alpha file. Replacing that file with a directory makes the second
-    // store fail partway through.
-    ASSERT_TRUE(first->storeInPath(base()));
-    // The alpha stream cannot be written (a directory stands at its name).
-    std::filesystem::remove(QBCompressedImage::alphaNameForPath(base()));
-    std::filesystem::create_directory(QBCompressedImage::alphaNameForPath(base()));
-    QBLogCapture capture;
-    EXPECT_FALSE(second->storeInPath(base()));
-    // After a failed store, no index remains, so a later load cannot pair the first picture's
-    // index with the second picture's data.
-    EXPECT_FALSE(std::filesystem::exists(QBCompressedImage::plistNameForPath(base())));
-    EXPECT_FALSE(QBCompressedImage::compressedImageNamed(base())) << "absent, never the old index over new data";
+    const auto alpha = QBCompressedImage::alphaNameForPath(base());
+    for (const auto codec : kCodecs) {
+        SCOPED_TRACE(QBCompressedImage::nameOfCodec(codec));
+        auto first = compressedSquare(codec, 16, false);
+        auto second = compressedSquare(codec, 32, false);
+        ASSERT_TRUE(first && second);
+        // The first group has an alpha file. Replacing that file with a directory makes the second
+        // store fail partway through.
+        ASSERT_TRUE(first->storeInPath(base()));
+        // The alpha stream cannot be written (a directory stands at its name).
+        std::filesystem::remove(alpha);
+        std::filesystem::create_directory(alpha);
+        QBLogCapture capture;
+        EXPECT_FALSE(second->storeInPath(base()));
+        // After a failed store, no index remains, so a later load cannot pair the first picture's
+        // index with the second picture's data.
+        EXPECT_FALSE(std::filesystem::exists(QBCompressedImage::plistNameForPath(base())));
+        EXPECT_FALSE(QBCompressedImage::compressedImageNamed(base())) << "absent, never the old index over new data";
+
+        // Once the directory is gone, the same store goes through.
+        std::filesystem::remove_all(alpha);
+        ASSERT_TRUE(second->storeInPath(base()));
+        auto loaded = QBCompressedImage::compressedImageNamed(base());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->data, second->data);
+    }
 }
 
 TEST_F(QBCompressedImageTest, ImageBufferEntryPoints)
@@ -365,6 +447,12 @@
     auto back = QBImage::createWithCompressedImage(compressed.get());
     EXPECT_EQ(back->size, (QBSize {40, 20}));
     EXPECT_LT(cv::norm(back->image, image->image, cv::NORM_INF), 6);
+    // A lossless picture comes through the same entry point unchanged, alpha included.
+    auto lossless = QBCompressedImage::losslessImageFromMat(image->image, false);
+    ASSERT_TRUE(lossless);
+    auto exact = QBImage::createWithCompressedImage(lossless.get());
+    EXPECT_EQ(exact->size, (QBSize {40, 20}));
+    EXPECT_EQ(cv::norm(exact->image, image->image, cv::NORM_INF), 0);
     // A null compressed image gives a QBImage with an empty matrix instead of failing.
     EXPECT_TRUE(QBImage::createWithCompressedImage(nullptr)->image.empty());
 }
